The report-data editor's tests cover entering a new row only when the database refuses it. Add coverage for a row the database accepts. Posting it should show no message, leave edit state and store the row so that a newly opened editor has it. Restoring the columns while such a row is pending should store it too. Without this, an editor that silently loses good rows could pass.

The present test for entering a row presses InsertBtn, fills FilePath, FileName and OPName, and presses PostBtn. It uses the FileName "A", which the database refuses, so it expects one message and a cursor still in DataSetState::Insert. That pins the failing half of the behaviour. The successful half, where the row is stored and the cursor returns to Browse, is not pinned by that test: an editor that answered every post with a message and stayed in Insert would satisfy those checks.

The new cases need a row that differs from the refused one only in its FileName. I therefore move the three field assignments into a fixture helper, FillRow, which takes the form and the name. The refused case calls it with "A" and the accepted cases with "D", so the name is visibly what decides the outcome. The InsertBtn press and the ASSERT_EQ on the Insert state stay in the refused test itself, because a fatal assertion inside a helper would return from the helper only and let the test run on.

For the posted row I check the message count, the state and the record count, and then open a second editor. With "A" the existing expectations remain one message and state Insert. With "D" I expect zero messages, state Browse and four records, since the fixture stores three rows, A, B and C. The second editor reads the table through its own query, so its count of four shows that the row reached the database and does not merely sit in the first form's cursor. "D" should be accepted because the fixture inserts its own rows with the same three fields and the same path and operator, varying only the name.

The second case covers RefreshBtn. The form's PostPending is declared to post a pending row and to return false, after the database's message, when it is refused, so an acceptable row should be stored before the columns are restored. I hide column 2 first, so that the test can tell that the restoration really happened: Shown(form)[2] must be false before the button and true after it. The row "D" is never posted explicitly here. Afterwards I expect no message, state Browse and four records. If the pending row were cancelled instead, the count would be three.

I considered a loop over the two buttons, but restoring also has to bring the hidden column back, and a shared body would blur which expectation belongs to which action. Two short tests name the broken behaviour directly when one of them fails. I also leave out the filter and save buttons: they probably post a pending row as well, but that would still have to be checked in the form's code before a test relies on it. Nothing in the form has to change for these cases.

@@ -39,6 +39,12 @@
     std::vector<bool> shown;
     for (const TMKGridColumn& column : Grid(form)->Columns()) shown.push_back(column.Visible);
     return shown;
+  }
+  // Fills the row being entered; only its name tells it from the stored ones.
+  static void FillRow(TEditReportDataFrm& form, const char* fileName) {
+    form.Rows().FieldByName("FilePath").SetAsString("/d/");
+    form.Rows().FieldByName("FileName").SetAsString(fileName);
+    form.Rows().FieldByName("OPName").SetAsString("ANN");
   }
   static void Press(TEditReportDataFrm& form, const char* name) {
     form.findChild<QPushButton*>(name)->click();
@@ -126,6 +132,37 @@
   EXPECT_EQ(Grid(form)->Columns().size(), 0u);
 }
 
+// A row the database takes is stored without a message and leaves edit.
+TEST_F(EditReportDataFrmTest, AnAcceptedRowIsStoredAndLeavesEdit) {
+  TEditReportDataFrm form;
+  form.show();
+  Press(form, "InsertBtn");
+  FillRow(form, "D");
+  Press(form, "PostBtn");
+  EXPECT_EQ(ui->Messages().size(), 0u);
+  EXPECT_EQ(form.Rows().State(), DataSetState::Browse);
+  EXPECT_EQ(form.Rows().RecordCount(), 4);
+  TEditReportDataFrm again;
+  again.show();
+  EXPECT_EQ(again.Rows().RecordCount(), 4);
+}
+
+// Restoring the columns stores a pending row first.
+TEST_F(EditReportDataFrmTest, RestoringTheColumnsStoresThePendingRow) {
+  TEditReportDataFrm form;
+  form.show();
+  Grid(form)->SetSelectedIndex(2);
+  form.HideFieldMenuItemClick();
+  ASSERT_FALSE(Shown(form)[2]);
+  Press(form, "InsertBtn");
+  FillRow(form, "D");
+  Press(form, "RefreshBtn");
+  EXPECT_EQ(ui->Messages().size(), 0u);
+  EXPECT_TRUE(Shown(form)[2]);
+  EXPECT_EQ(form.Rows().State(), DataSetState::Browse);
+  EXPECT_EQ(form.Rows().RecordCount(), 4);
+}
+
 // A row the database refuses stays in edit with the engine's message; it is
 // not dropped unseen.
 TEST_F(EditReportDataFrmTest, ARefusedRowIsSaidAndStaysInEdit) {
@@ -134,9 +171,7 @@
   Query& rows = form.Rows();
   Press(form, "InsertBtn");
   ASSERT_EQ(rows.State(), DataSetState::Insert);
-  rows.FieldByName("FilePath").SetAsString("/d/");
-  rows.FieldByName("FileName").SetAsString("A");
-  rows.FieldByName("OPName").SetAsString("ANN");
+  FillRow(form, "A");
   Press(form, "PostBtn");
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(rows.State(), DataSetState::Insert);
